When a caller decodes without `allocate` and passes a pixel buffer that is too small, the decoder does nearly the whole job before saying so. It borrows working memory for the full image and processes every plane before the last, although the outcome is fixed from the start. If that memory cannot be had, the caller is told about memory and not about the buffer.

A too-small buffer should be reported without working memory for the image and without synthesising any plane. A malformed file or a cancel must still be reported first, and the message must stay as it is.

The test for a short buffer, `!allocate && pixels.size() < bytes`, sits inside the plane loop of `DecodeHwlImage` and is guarded by `p == planes - 1`. Both sides of the comparison are known long before that. `bytes` is computed from the header's width, height and plane count before the loop starts, and in this function nothing but the `allocate` branch resizes `pixels`. So the decoder could know at the top that no pixel will be written, yet it finds out only after the last plane's streams are expanded.

There is a reason for the late position, and the comment beside it gives it: the file is known to be well formed only once the last plane is expanded. The interface documents that a file is checked completely before any pixel is written, so a malformed file should be reported as such even when the buffer is short too. Moving the size test up and returning at once would break that precedence, because a broken file with a short buffer would change from `HwlFormatError` to `HwlBufferTooSmall`. I want to keep the precedence and drop only the useless work.

Two things are useless here. The first is the borrowed workspace, which has to hold a plane of `count` 16-bit coefficients and the memory of the synthesis. The second is the synthesis of the planes before the last, whose output can never reach the caller. A grey image has a single plane, so it wastes the memory and the writing of the coefficients. A colour image also wastes two complete plane syntheses.

Take a well formed 512 x 512 colour file, `allocate` false and an empty `pixels`. `count` is 262144 and `bytes` is 1048576. Under the present lines the workspace is borrowed and fitted, red and green are expanded and synthesised, blue is expanded, and only then does the call return "pixel buffer holds 0 bytes, the image needs 1048576". Under the new lines the three planes' streams are walked without storing anything, and the same code and text come back.

The second example is the one where the answer itself is wrong for the caller. For a 16384 x 16384 colour image `count` is 2^28, so the coefficients alone take 512 MiB. If that allocation fails, the present code returns through `outOfMemory()` with "not enough memory for a 16384 x 16384 image", although the buffer could not have held the picture anyway. With the new order the caller gets `HwlBufferTooSmall`, provided the file is well formed. This is the one result that changes, and I think it is the more useful one, since the buffer is what the caller controls.

What I need, then, is a walk over a plane's streams that checks them exactly as a decode does but writes nothing. `ExpandCoefficients` already offers it: it is documented to only count when the plane it receives is empty. The loop's expansion code, with its cursors, its parts, the exactness test and the second expansion in one piece, can therefore serve both purposes if the destination is a parameter. I move it into a helper, `ExpandPlane`, which takes the destination as a span and returns an `HwlStatus`.

The obvious alternative is `CheckPlaneStreams`, which the function already calls a few lines earlier when the streams are too short to describe the image. It would give the right status, and it would need less code. It takes no team, though, so it probably walks a plane on the calling thread alone, while the decode splits the same walk into `parts`. For a large image with a short buffer I prefer not to lose the threads. Sharing one helper also means that the check and the decode cannot drift apart in what they accept.

The helper keeps the logic of the loop as it stands. Cancellation is tested after the cursors are advanced and again after the parts have run. A plane is accepted at once when each part ends exactly where the next cursor begins. Otherwise the plane is expanded again in one piece, and `PlaneStreamsStatus` decides. An OK status from it lets the decode continue, as it does now, so returning that status directly is equivalent. The cancel flag comes from `team.cancel`, which is set from `options.cancel`, so both are the same pointer.

The team has to exist before the new check, so its construction moves up, ahead of the workspace. The consequence is that helper threads may already be running when the workspace allocation fails, and the team's destructor then stops and joins them. The destruction order of the team and the borrowed workspace is also reversed. That is safe, because `Run` waits for its helpers before it returns, so no helper can still be touching the workspace when it is given back.

The new block comes after the test for streams too short to describe their plane and before `BorrowedWorkspace`. It goes through the planes in order and returns the first status that is not OK, so the first plane at fault is still the one named. Only when every plane passes does it return `HwlBufferTooSmall`. The test in the loop is then unreachable and goes away, while the `allocate` branch stays in its place with the comment that explains why it waits for the last plane.

The boundaries of the condition do not move. A buffer of exactly `bytes` bytes, or a larger one, is decoded as before, because the comparison is still a strict less-than. With `allocate` set, an empty buffer is normal and never enters the new block. A cancel that arrives during the check makes `ExpandPlane` return `HwlCancelled`, so a caller who breaks off does not get a complaint about the buffer in its place.

The thread's kept workspace gains something as well. A decode that is bound to fail no longer borrows it, so such a call neither grows it nor replaces it with memory sized for a picture that was never going to be delivered. I move the remark about uninitialised memory down next to the borrowing, since it is about the coefficients and would otherwise stand above the thread count and the new check.

Some comments need care. The opening comment says that the loader decodes into the caller's buffer, so it should mention that a buffer too small gets only the checks. The comment on what leaves the caller's pixels alone lists malformed files, failed allocations and cancels, and the short buffer belongs in that list.

A test should call `DecodeHwlImage` without `allocate` on a small colour file with a buffer one byte short, and expect `HwlBufferTooSmall`, the exact message and untouched buffer contents. The same buffer with a file whose blue streams leave a value unused should give `HwlFormatError`, which pins the precedence. A set cancel flag should give `HwlCancelled`, and a buffer of exactly the needed size should decode to the same bytes as a call with `allocate`. Running these with one thread and with several covers both ways through the helper, provided the picture is large enough to be split.

@@ -1,6 +1,7 @@
 // The loader: reads a file, checks its header and tables, then decodes plane by
 // plane (each plane's streams checked as they expand) into the caller's pixel
-// buffer.
+// buffer. When that buffer is too small for the image, the file is only
+// checked.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +54,44 @@
     if (work.Bytes() <= KeptWorkspaceBytes) KeptWorkspace = std::move(work);
   }
 };
+
+// Expands the streams of plane p, in `parts` parts on the team's threads,
+// into `plane` (count entries); with an empty `plane` it only counts what
+// they describe. Either way this is the check of the streams: the status
+// says what is wrong with them, or that the decode was cancelled.
+HwlStatus ExpandPlane(const HwlBody& body, const HwlHeader& h, int p, std::size_t count,
+                      std::span<std::int16_t> plane, HwlTeam& team, int parts, const std::string& name) {
+  // Each part of the symbol stream expands into its own range of the plane.
+  const HwlPlaneStreams& streams = body.streams[p];
+  std::array<HwlStreamCursor, HwlMaxThreads + 1> cursor{};
+  for (int part = 1; part < parts; ++part)
+    cursor[part] = AdvanceCursor(streams, h.valueBits, cursor[part - 1],
+                                 std::uint32_t(PartOf(streams.symbolCount / 4, part, parts).first * 4),
+                                 team.cancel);
+  cursor[parts] = {streams.symbolCount, streams.valueCount, count};
+  if (team.Cancelled()) return Cancelled(name);
+  std::array<HwlExpansion, HwlMaxThreads> expanded{};
+  team.Run(parts, [&](int part) {
+    const std::uint32_t end = part + 1 < parts ? cursor[part + 1].symbol : streams.symbolCount;
+    expanded[part] = ExpandCoefficients(streams, h.valueBits, count, plane, cursor[part], end, team.cancel);
+  });
+  if (team.Cancelled()) return Cancelled(name);
+  // Well formed streams take each part exactly to where the next one
+  // begins, and the last to the end of the plane and of both streams.
+  // Anything else is expanded again in one piece, which reports what is
+  // wrong (or, were the parts to miss each other on well formed streams,
+  // makes the plane).
+  bool exact = true;
+  for (int part = 0; part < parts; ++part) {
+    const HwlExpansion& e = expanded[part];
+    const HwlStreamCursor& next = cursor[part + 1];
+    exact = exact && !e.valueMissing && !e.runOverflow && e.symbolsUsed == next.symbol &&
+            e.valuesUsed == next.value && e.coefficients == next.position;
+  }
+  if (exact) return {};
+  const HwlExpansion whole = ExpandCoefficients(streams, h.valueBits, count, plane, team.cancel);
+  return PlaneStreamsStatus(whole, body, h, p, name);
+}
 
 }  // namespace
 
@@ -93,8 +132,8 @@
 
   // Each plane's streams are checked by their expansion, before the plane is
   // synthesised; the caller's pixels are written only by the last plane's
-  // synthesis, so a file that is not well formed, an allocation that fails
-  // or a cancel leaves them alone.
+  // synthesis, so a file that is not well formed, a buffer that is too
+  // small, an allocation that fails or a cancel leaves them alone.
   const std::size_t count = std::size_t{h.width} * h.height;
   const std::size_t bytes = count * (planes == 1 ? 1 : 4);
   // A symbol describes at most 2^valueBits coefficients (a run). Streams too
@@ -105,9 +144,21 @@
   if (std::any_of(body.streams.begin(), body.streams.begin() + planes, tooShort))
     for (int p = 0; p < planes; ++p)
       if (HwlStatus s = CheckPlaneStreams(body, h, p, name, options.cancel); !s) return s;
-  // Left uninitialised: checked streams describe every coefficient.
   const int threadCount = HwlThreadCount(threads);
   const int parts = PartsFor(count, threadCount);
+  HwlTeam team(parts);
+  team.cancel = options.cancel;
+  // No pixel can be written into a buffer that is too small: the streams are
+  // then only checked, without working memory or synthesis, and what is
+  // wrong with the file is still reported before the buffer.
+  if (!allocate && pixels.size() < bytes) {
+    for (int p = 0; p < planes; ++p)
+      if (HwlStatus s = ExpandPlane(body, h, p, count, {}, team, parts, name); !s) return s;
+    return HwlError(HwlBufferTooSmall, name,
+                    "pixel buffer holds " + std::to_string(pixels.size()) + " bytes, the image needs " +
+                        std::to_string(bytes));
+  }
+  // Left uninitialised: checked streams describe every coefficient.
   BorrowedWorkspace borrowed;
   Workspace& work = borrowed.work;
   const auto outOfMemory = [&] {
@@ -122,45 +173,9 @@
     return outOfMemory();
   }
   const std::span<std::int16_t> plane(work.coefficients.data.get(), count);
-  HwlTeam team(parts);
-  team.cancel = options.cancel;
   for (int p = 0; p < planes; ++p) {
-    // Each part of the symbol stream expands into its own range of the plane.
-    const HwlPlaneStreams& streams = body.streams[p];
-    std::array<HwlStreamCursor, HwlMaxThreads + 1> cursor{};
-    for (int part = 1; part < parts; ++part)
-      cursor[part] = AdvanceCursor(streams, h.valueBits, cursor[part - 1],
-                                   std::uint32_t(PartOf(streams.symbolCount / 4, part, parts).first * 4),
-                                   options.cancel);
-    cursor[parts] = {streams.symbolCount, streams.valueCount, count};
-    if (team.Cancelled()) return Cancelled(name);
-    std::array<HwlExpansion, HwlMaxThreads> expanded{};
-    team.Run(parts, [&](int part) {
-      const std::uint32_t end = part + 1 < parts ? cursor[part + 1].symbol : streams.symbolCount;
-      expanded[part] = ExpandCoefficients(streams, h.valueBits, count, plane, cursor[part], end, options.cancel);
-    });
-    if (team.Cancelled()) return Cancelled(name);
-    // Well formed streams take each part exactly to where the next one
-    // begins, and the last to the end of the plane and of both streams.
-    // Anything else is expanded again in one piece, which reports what is
-    // wrong (or, were the parts to miss each other on well formed streams,
-    // makes the plane).
-    bool exact = true;
-    for (int part = 0; part < parts; ++part) {
-      const HwlExpansion& e = expanded[part];
-      const HwlStreamCursor& next = cursor[part + 1];
-      exact = exact && !e.valueMissing && !e.runOverflow && e.symbolsUsed == next.symbol &&
-              e.valuesUsed == next.value && e.coefficients == next.position;
-    }
-    if (!exact) {
-      const HwlExpansion whole = ExpandCoefficients(streams, h.valueBits, count, plane, options.cancel);
-      if (HwlStatus s = PlaneStreamsStatus(whole, body, h, p, name); !s) return s;
-    }
+    if (HwlStatus s = ExpandPlane(body, h, p, count, plane, team, parts, name); !s) return s;
     // The file is known to be well formed once the last plane is expanded.
-    if (p == planes - 1 && !allocate && pixels.size() < bytes)
-      return HwlError(HwlBufferTooSmall, name,
-                      "pixel buffer holds " + std::to_string(pixels.size()) + " bytes, the image needs " +
-                          std::to_string(bytes));
     if (p == planes - 1 && allocate) {
       try {
         pixels.resize(bytes);
